The preset manager tests repeat the same small loops over named objects. Listing the names of presets goes through a helper, but two tests collect directory names by hand, and looking up a preset and looking up a directory by name are two copies of one search. A reader has to compare the loops to see that they do the same thing, and a change to one copy can miss the other. Presets and directories should share one way of listing names and one way of finding an object by name. What the tests check, including the expected order, must stay the same.

The test support code handles two kinds of named object, Preset and PresetDirectory, and does the same two jobs for both: it turns a list of them into a list of names, and it finds the first one with a given name. For presets the first job has a helper, namesOf, but its parameter is const std::vector<Preset*>&, so it cannot take manager.directories. That is why AFreshRootListsOnlyDefaultUnderThePseudoFolders and FilteringByDirectoryCategoriesAndSearchText each declare a local Strings called directories and fill it with their own loop.

The second job has no shared helper at all. Plugin::preset loops over allPresets() and Plugin::directory loops over manager().directories. Apart from the list they walk and the loop variable, the bodies are identical: compare name, return the first match, and return nullptr at the end.

I make namesOf a function template over the pointed-to type, and I add a second small template, findByName, next to it. Both need only a public name member, which Preset and PresetDirectory inherit from PresetObject. The two tests can then pass manager.directories straight to namesOf, and the two Plugin lookups each become one call. The signatures of preset and directory stay as they are, so the tests that call them need no change.

The obvious alternative is a plain function taking const std::vector<PresetObject*>&, since both classes derive from PresetObject. That does not work: a std::vector<Preset*> does not convert to a std::vector<PresetObject*>, even though the pointers themselves convert, so callers would have to copy the list first. The lookup would also return a PresetObject*, and preset and directory would need a downcast to hand back their own types. A template deduces the element type and returns the right pointer without either step. An overload of namesOf for directories would compile too, but it would only move the duplicate loop to another place.

The results do not change. For a fresh root, the hand-written loop in the first test gives ALL, USER, FAVOURITES, and namesOf (manager.directories) gives the same three strings in the same order, because it also walks the vector from front to back and appends each name. In the filtering test both forms give ALL, USER, FAVOURITES, ANALOG, KEYS. These comparisons still pin the order as well as the content, so the comment on namesOf must now speak of objects rather than of presets alone.

The lookups behave the same way. With directories ALL, USER, FAVOURITES, ANALOG and KEYS, directory ("ANALOG") passes over three entries and returns the fourth, before and after. A name that is in the list nowhere, such as "NONE", runs to the end and gives nullptr in both forms. The comparison remains an exact juce::String equality, so a lower-case "analog" still finds nothing. The comments about upper-case names therefore stay with preset and directory, where callers choose the spelling, while the rule about the first match and nullptr moves to findByName.

One point deserves care: allPresets() returns its vector by value, and findByName takes it by const reference. The temporary lives until the call has finished, and what comes back is a copy of one element, a pointer to a Preset that the manager owns. The result therefore does not depend on the temporary, just as the old loop returned a pointer out of its own temporary. Template deduction needs a real vector as the argument, and the calls here pass one. The remaining namesOf calls probably all pass the result of allPresets() or getFilteredPresets(), which are both std::vector<Preset*>.

I see no need for a new test case, because this concerns only how the tests read the lists. The existing expectations already cover both templates for both types: the directory comparisons exercise namesOf with PresetDirectory, and the lookups exercise findByName. The thing to check is that those expectations keep their exact lists, since a weaker comparison would hide a mistake in the shared code.

@@ -28,14 +28,25 @@
 using Strings = std::vector<juce::String>;
 namespace Folders = PresetFolders;
 
-// Keeps the order of the given list, so tests compare both which presets are listed and how they
-// are sorted.
-Strings namesOf (const std::vector<Preset*>& presets)
+// The names of presets or directories. Keeps the order of the given list, so tests compare both
+// which objects are listed and how they are sorted.
+template <typename Object>
+Strings namesOf (const std::vector<Object*>& objects)
 {
     Strings names;
-    for (const auto* p : presets)
-        names.push_back (p->name);
+    for (const auto* object : objects)
+        names.push_back (object->name);
     return names;
+}
+
+// The first preset or directory of exactly that name, or nullptr when the list has none.
+template <typename Object>
+Object* findByName (const std::vector<Object*>& objects, const juce::String& name)
+{
+    for (auto* object : objects)
+        if (object->name == name)
+            return object;
+    return nullptr;
 }
 
 // One plug-in instance as a host drives it, with the preset manager at hand.
@@ -90,21 +101,14 @@
 
     Preset* preset (const juce::String& name)
     {
-        // First exact match; listed names are upper case, so callers look up "MY PAD" after saving
-        // "my pad". Returns nullptr when no preset has that name.
-        for (auto* p : allPresets())
-            if (p->name == name)
-                return p;
-        return nullptr;
+        // Listed names are upper case, so callers look up "MY PAD" after saving "my pad".
+        return findByName (allPresets(), name);
     }
 
     PresetDirectory* directory (const juce::String& name)
     {
         // Directory names are upper case too, e.g. a pack folder "Analog" is found as "ANALOG".
-        for (auto* d : manager().directories)
-            if (d->name == name)
-                return d;
-        return nullptr;
+        return findByName (manager().directories, name);
     }
 
     SampleBuffer sample()
@@ -192,11 +196,8 @@
 
     // DEFAULT is listed even when both preset folders are empty.
     EXPECT_EQ (namesOf (plugin.allPresets()), (Strings { "DEFAULT" }));
-    Strings directories;
-    for (const auto* d : manager.directories)
-        directories.push_back (d->name);
     // The three pseudo-folders come first and in this order, with USER at index 1.
-    EXPECT_EQ (directories, (Strings { "ALL", "USER", "FAVOURITES" }));
+    EXPECT_EQ (namesOf (manager.directories), (Strings { "ALL", "USER", "FAVOURITES" }));
     EXPECT_EQ (manager.userDirectory, manager.directories[1]);
     EXPECT_EQ (manager.userDirectory->packInfo.name, "User Presets");
     EXPECT_EQ (manager.userDirectory->packInfo.description, "Your own amazing presets!");
@@ -575,10 +576,7 @@
     // must wait for it.
     ASSERT_TRUE (plugin.waitForCategoryCheck());
 
-    Strings directories;
-    for (const auto* d : manager.directories)
-        directories.push_back (d->name);
-    EXPECT_EQ (directories, (Strings { "ALL", "USER", "FAVOURITES", "ANALOG", "KEYS" }));
+    EXPECT_EQ (namesOf (manager.directories), (Strings { "ALL", "USER", "FAVOURITES", "ANALOG", "KEYS" }));
     // The only favourite, checked by the FAVOURITES case.
     plugin.preset ("WARM PAD")->setFavourite (true);
 
